When the program starts minimized, for example from a shortcut set to run that way, its window has no program icon until someone restores it. The icon is set only after the first window has painted, and a minimized window normally paints nothing. Yet the taskbar entry is all the user has to find the program by at that moment. A window that starts minimized should get the program's icon without having to be restored first. An ordinary start should still show its first picture before the icon is loaded, and `afterFirstFrame` should keep waiting for a real frame.

`prepareApplication` sets the icon by handing a lambda to `afterFirstFrame`, and `afterFirstFrame` does nothing but create a `FirstFrame`. That object filters the application's events and reacts to one thing only: a `QEvent::Paint` delivered to a widget that is a window. Until such an event arrives, `QApplication::setWindowIcon` is not called and the windows have no icon from the program.

For an ordinary start this delay is right, because building the icon then costs the first picture nothing. For a minimized start the same rule works against its purpose. A minimized window is normally not exposed, so Qt sends it no `Paint` before it is restored. There is no picture to protect, and the icon, which is most of what the desktop can show of the window, is withheld for as long as the window stays minimized.

Take a window opened with `showMinimized()`. Qt sets the minimized state first and then sends a `Show` event, during which `isVisible()` and `isMinimized()` are both true. Under the present condition, `event->type() == QEvent::Paint` is false for that event, so the filter lets it pass and keeps waiting. Under the new condition the same event ends the wait: the filter is removed and the icon is set from the event loop. For a window opened with `show()`, the `Show` event finds `isMinimized()` false, so the wait goes on to the window's first `Paint` exactly as it does now.

The simplest idea would be to make every `FirstFrame` react to a minimized window. I don't want that, because `afterFirstFrame` promises its callers a painted frame, and the window benchmark uses it for its own measurement. A callback that ran for a window with nothing painted would give such a caller a wrong moment. The choice therefore belongs to whoever creates the object: `Wait::Frame` for `afterFirstFrame`, and `Wait::FrameOrMinimized` for the icon.

A timer that sets the icon after a while is another possibility. It needs an arbitrary delay, and on a slow machine it could fire before the first frame and bring back the very cost the present arrangement avoids. Setting the icon directly in `prepareApplication` has that cost on every start. The window's own state answers the question exactly, so I use that.

One event type is not enough to see the state. With `showMinimized()` the state is already set when `Show` arrives, but a window manager may minimize the window just after it is shown, and then Qt reports it with `WindowStateChange`. I check both. `setWindowState` on a window that is still hidden also sends `WindowStateChange`, and at that point the program may yet change its mind, so I require `isVisible()` as well. In that case the later `Show` event decides.

The filter sees every event in the application until the wait ends, so the check should stay cheap and should touch the widget as little as possible. `isAwaited` looks at the event type before it asks the widget anything, and only the three relevant types get as far as `isWindow()`. A child widget's `Show` or `Paint` does not end the wait, since `isWindow()` is required on both paths.

The wait still ends only once. The filter is removed as soon as the condition holds, so if a minimized window is restored later, its first `Paint` finds no filter from this object and the icon is not built a second time. By then the icon is normally in place, so that first picture does not wait for it either. If a platform does paint a window that it reports as minimized, the order of the two events makes no difference to the outcome: whichever comes first triggers the icon.

I put the icon's wait in a small function of its own, `setProgramIconAfterStart`, so that the reason for the second mode stands beside the call that needs it, and `prepareApplication` remains a list of steps. The signature of `afterFirstFrame` does not change, and nothing that calls it has to change. The description of `prepareApplication` in its header speaks of the icon coming after the first frame. That stays true of the ordinary start, but the minimized case could be mentioned there at some later time.

A test should call `showMinimized()` on a fresh window after `prepareApplication`, let the event loop run, and check that `QApplication::windowIcon()` is not null. A second one should show a window normally and check that the icon is still null before the first `Paint` and set afterwards. A third should pin down that a callback given to `afterFirstFrame` does not run merely because a window was shown minimized. Whether the test platform withholds `Paint` from a minimized window still has to be checked. If it does not, the third test can send the `Show` event to a window in that state itself and look at the callback before any painting happens.

@@ -30,19 +30,25 @@
     return icon;
 }
 
-// Watches the application's events until the first window's first Paint;
+// Watches the application's events until the first window's first Paint, or
+// also until a window is minimized before it has painted, as `wait` says;
 // then runs `then` from the event loop and goes.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(std::function<void()> then)
-        : QObject(QCoreApplication::instance()), then_(std::move(then)) {
+    enum class Wait {
+        Frame,             // for a painted frame, however long it takes
+        FrameOrMinimized,  // for a frame, or a window that will paint none yet
+    };
+
+    FirstFrame(Wait wait, std::function<void()> then)
+        : QObject(QCoreApplication::instance()), wait_(wait), then_(std::move(then)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        if (watched->isWidgetType() &&
+            isAwaited(static_cast<const QWidget*>(watched), event->type())) {
             QCoreApplication::instance()->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 this,
@@ -56,8 +62,31 @@
     }
 
 private:
+    // Whether an event of this type, sent to this widget, ends the wait.
+    //
+    // A window shown minimized has that state by the time of its Show; one
+    // that the window manager minimizes learns of it by a WindowStateChange.
+    // A hidden window's state may still change before it is shown, so it
+    // does not count.
+    bool isAwaited(const QWidget* widget, QEvent::Type type) const {
+        if (type == QEvent::Paint) return widget->isWindow();
+        if (wait_ == Wait::Frame) return false;
+        if (type != QEvent::Show && type != QEvent::WindowStateChange) return false;
+        return widget->isWindow() && widget->isVisible() && widget->isMinimized();
+    }
+
+    Wait wait_;
     std::function<void()> then_;
 };
+
+// Gives every window the program's icon once that delays no picture: after
+// the first frame, or, where the program starts minimized, without one. Such
+// a window paints nothing until it is restored, and until then the icon is
+// what the user finds it by.
+void setProgramIconAfterStart() {
+    new FirstFrame(FirstFrame::Wait::FrameOrMinimized,
+                   [] { QApplication::setWindowIcon(programIcon()); });
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
     preparePlatformApplication();
     installQtTranslations();
     installFormAccessibility();
-    afterFirstFrame([] { QApplication::setWindowIcon(programIcon()); });
+    setProgramIconAfterStart();
 }
 
 QTranslator* installQtTranslations(const QLocale& locale, const QString& folder) {
@@ -90,4 +119,7 @@
     return translator;
 }
 
-void afterFirstFrame(std::function<void()> then) { new FirstFrame(std::move(then)); }
+void afterFirstFrame(std::function<void()> then) {
+    // The caller wants a painted frame: a minimized window does not count.
+    new FirstFrame(FirstFrame::Wait::Frame, std::move(then));
+}
